The process tests for the settings window check forged announcements only before the agent starts. None sends one while the agent's tablet is already on display, which is when a forgery could replace or clear something the user sees. The single-instance test is thin too: it does not show that the running window still hears the agent after a refused second start, nor that the window can be started again once the first has ended. Please cover these cases, keep the existing checks, and stop repeating the agent's launch in each test.

The existing forgery test sends its flood and its three long device lists first, and its comment says that the agent's own announcement comes after them all. That proves the settings window is not misled while it has no agent to listen to. It says nothing about the state a user is normally in, where the agent runs and its tablet is already in the device pop-up.

That second state deserves its own case, because a forgery can do different damage there. A forged attach could add a second model beside the real tablet, and a forged empty device list could clear the pop-up. Neither outcome is possible to observe in a test that forges first and checks for the tablet's arrival afterwards.

The single-instance test has a similar gap. It checks that the second program exits with code 0, says "already running" and never says "started", and then it terminates the first. If the second start upset the first window's hearing, for example, the test would still pass, because nothing asks the first window to do anything after the second has gone.

There is also no check that the lock is given up. A window that refused every later start in the same runtime folder would pass today, because each test gets a fresh folder. So I want a case that ends one window cleanly and starts another in the same folder.

All of these need an agent on a trace or a settings window brought to readiness, and the agent part is currently written out in full in two tests. The two copies differ only in the trace text and its file name; one of them also copies `environment` into a second variable that it never changes. Adding two more copies would make this worse, so I put the launch into a fixture member, `Agent`, next to `Settings`, with the trace text as its argument.

`Agent` returns a `ChildProgram` by value although that class deletes its copy constructor. This is fine because the function returns a prvalue, and `Settings` already relies on the same guaranteed elision. The trace goes to one fixed file name below the test's own root folder, which is enough because each test runs one agent at most.

Starting the agent and waiting for the tablet's pop-up line is also common to these tests, so it becomes `StartAgent`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Moving the assertions there without care would let a test carry on after a failed start and then spend further long waits. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the inline assertions give now. The failure message shows the first 4000 characters of the settings window's output, as the flood test already does, plus the agent's output.

The count of refusal lines is the synchronisation point for the new forgery case. `Refusals` does what the present loop does, and the flood test still expects 3 from it. That test relies on one line per connection rather than one per signal: 3,000 attaches from one connection and three lists from another, together with the fixture's listener, give three lines.

This shapes how the new case sends its forgeries. If one connection sent both an attach and a device list, the refusal line would appear for the first signal, and the test could check its expectations before the second signal was handled. So each forgery comes from a new connection that sends exactly one signal. The count goes from 1 to 2 for the attach and from 2 to 3 for the list, and each step tells me that this particular signal has been judged.

Here is the forged attach traced with values. It carries device ID 305397792 while the pop-up shows 305397776. In the present flood test the same ID is sent before any tablet is shown, so the check for "add device 305397792" covers only that earlier state. In the new case the tablet's line is in the output first, the count is asserted to be 1, the single attach goes out, and the test waits for 2. If the window accepted the attach instead, the count would stay at 1 and the wait would fail after its timeout.

The empty list needs a different check, since it adds nothing that a search could find. I compare the position of the last "device pop-up:" in the output with the position of the last pop-up line for the real tablet. While the tablet is still displayed, both searches find the same place. If the list were honoured and the pop-up went back to "[No Device (0)]", the last pop-up line would lie further on, and the two positions would differ. Simply asking whether the tablet's line was ever said would pass in both situations.

For the empty array I can use `sd_bus_message_append` with the signature `{sv}`, the inner type `ai` and an element count of 0. This builds the whole dictionary entry in one call. The long lists in the flood test have 7000 elements and need the explicit containers and the loop, so I leave that lambda alone rather than forcing both into one helper.

In the single-instance test I start the agent after the checks on the second program and wait for its tablet in the first window. The agent is then terminated before the first window, in the same order as in the other tests. The later start gets a separate test, so a failure names the lock directly. It uses the same `StartSettings` readiness check, which requires both the start line and live subscriptions, and it also expects that "already running" is absent. That the lock is released on a clean exit is probably safe to assume of any sensible lock file, and it is exactly the behaviour to pin down.

I considered also forging an announcement after the agent has ended. The agent may probably send something as it leaves, and if its name has gone from the bus by the time that arrives, the window could log an additional refusal for the agent itself. A count-based wait would then be ambiguous, so I leave that case out instead of adding a test that may fail at random.

@@ -16,6 +16,11 @@
 #include "platform/PrivateBus.h"
 
 namespace {
+
+// The one tablet, plugged in at once and left alone.
+constexpr const char* kPlugTrace = "display 0 0 1920 1080\n0.000 plug 0x1234 0x0010 0x100\n";
+// What the settings window says when its pop-up shows that tablet and nothing else.
+constexpr const char* kTabletPopUp = "device pop-up: [Borvale Slate 10 (305397776)]";
 
 // The settings window and the agent on a trace, as two processes on a private session bus,
 // over a copy of the shipped installation with the diagnostics of both turned on.
@@ -44,6 +49,14 @@
                         {QStringLiteral("--root"), QString::fromStdString(root.Path())}, environment);
   }
 
+  // The agent on a trace with this text, over the same installation and bus.
+  ChildProgram Agent(const std::string& trace) {
+    return ChildProgram(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
+                        {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
+                         QString::fromStdString(root.Write("agent.trace", trace))},
+                        environment);
+  }
+
   // Started, and its subscriptions are live: it has heard a device list from this program,
   // which is not the agent, and refused it.
   void StartSettings(ChildProgram& settings) {
@@ -57,6 +70,22 @@
     EXPECT_FALSE(settings.Said("device list:")) << settings.Output();
   }
 
+  // Started, and the settings window shows its tablet.
+  void StartAgent(ChildProgram& agent, const ChildProgram& settings) {
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitUntil([&] { return settings.Said(kTabletPopUp); }))
+        << settings.Output().substr(0, 4000) << agent.Output();
+  }
+
+  // How many connections the settings window has refused: it says so once for each.
+  static size_t Refusals(const ChildProgram& settings) {
+    const std::string refusal = "Notifications: not heard from";
+    const std::string& output = settings.Output();
+    size_t count = 0;
+    for (size_t at = output.find(refusal); at != std::string::npos; at = output.find(refusal, at + 1)) ++count;
+    return count;
+  }
+
   PrivateBus bus;
   FakeLog log;
   QtClock clock;
@@ -74,20 +103,13 @@
 
   // In front: the settings window, whose shipped board profile binds every button to
   // "PostButtonMessage". Board hard button 2 goes down at 1.0 s.
-  const std::string trace = root.Write("push.trace",
-                                       "display 0 0 1920 1080\n"
-                                       "front com.company.T_NivoCenter 'NIVO'\n"
-                                       "0.000 plug 0x1234 0x0010 0x100\n"
-                                       "1.000 board 0x100 02 00 00 00 00 00 00\n"
-                                       "1.100 board 0x100 00 00 00 00 00 00 00\n");
-  QProcessEnvironment agentEnvironment = environment;
-  ChildProgram agent(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
-                     {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
-                      QString::fromStdString(trace)},
-                     agentEnvironment);
-  ASSERT_TRUE(agent.Start());
-
-  ASSERT_TRUE(WaitUntil([&] { return settings.Said("device pop-up: [Borvale Slate 10 (305397776)]"); })) << settings.Output();
+  ChildProgram agent = Agent(
+      "display 0 0 1920 1080\n"
+      "front com.company.T_NivoCenter 'NIVO'\n"
+      "0.000 plug 0x1234 0x0010 0x100\n"
+      "1.000 board 0x100 02 00 00 00 00 00 00\n"
+      "1.100 board 0x100 00 00 00 00 00 00 00\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, settings));
   // The board tab shows the pushed button's function: the only row selected since the tablet came.
   ASSERT_TRUE(WaitUntil([&] {
     return settings.SaidInOrder(
@@ -119,23 +141,40 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.Send("Tavrin_Borvale_T_Interface_Reply_DeviceInfo", many));
 
   // The agent's own announcement comes after them all.
-  const std::string trace = root.Write("plug.trace", "display 0 0 1920 1080\n0.000 plug 0x1234 0x0010 0x100\n");
-  ChildProgram agent(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
-                     {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
-                      QString::fromStdString(trace)},
-                     environment);
-  ASSERT_TRUE(agent.Start());
-  ASSERT_TRUE(WaitUntil([&] { return settings.Said("device pop-up: [Borvale Slate 10 (305397776)]"); }))
-      << settings.Output().substr(0, 4000) << agent.Output();
+  ChildProgram agent = Agent(kPlugTrace);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, settings));
   EXPECT_TRUE(settings.Said("add device 305397776")) << settings.Output().substr(0, 4000);
   EXPECT_FALSE(settings.Said("add device 305397792")) << settings.Output().substr(0, 4000);
   EXPECT_FALSE(settings.Said("device list: 7000")) << settings.Output().substr(0, 4000);
-  size_t refusals = 0;
-  for (size_t at = settings.Output().find("Notifications: not heard from"); at != std::string::npos;
-       at = settings.Output().find("Notifications: not heard from", at + 1))
-    ++refusals;
   // One line for each of the three peers that are not the agent.
-  EXPECT_EQ(refusals, 3u) << settings.Output().substr(0, 4000);
+  EXPECT_EQ(Refusals(settings), 3u) << settings.Output().substr(0, 4000);
+
+  ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
+  ASSERT_TRUE(settings.Terminate(kTimeoutMs)) << settings.Output();
+}
+
+TEST_F(SettingsWindowProcessTest, SpoofedAnnouncementsWhileTheAgentRunsLeaveItsTabletShown) {
+  ChildProgram settings = Settings();
+  ASSERT_NO_FATAL_FAILURE(StartSettings(settings));
+  ChildProgram agent = Agent(kPlugTrace);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, settings));
+  // So far only the listener of this program.
+  ASSERT_EQ(Refusals(settings), 1u) << settings.Output();
+
+  // One signal from each new connection: its refusal tells that this very signal was handled.
+  // First an attach of the second catalogued model, then a device list without any device.
+  const std::string address = bus.Address().toStdString();
+  ASSERT_TRUE(Flood(address, "Tavrin_Borvale_T_Interface_AddDevice", 1, 0, 0, 305397792, "DeviceID"));
+  ASSERT_TRUE(WaitUntil([&] { return Refusals(settings) == 2; })) << settings.Output();
+  RawPeer peer(address);
+  ASSERT_TRUE(peer.Send("Tavrin_Borvale_T_Interface_Reply_DeviceInfo", [](sd_bus_message* m) {
+    return sd_bus_message_append(m, "{sv}", "DeviceArray", "ai", 0) >= 0;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return Refusals(settings) == 3; })) << settings.Output();
+
+  EXPECT_FALSE(settings.Said("add device 305397792")) << settings.Output();
+  // The last the pop-up showed is still the agent's tablet.
+  EXPECT_EQ(settings.Output().rfind("device pop-up:"), settings.Output().rfind(kTabletPopUp)) << settings.Output();
 
   ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
   ASSERT_TRUE(settings.Terminate(kTimeoutMs)) << settings.Output();
@@ -150,8 +189,24 @@
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(second.Said("already running")) << second.Output();
   EXPECT_FALSE(second.Said("started")) << second.Output();
+  // The first one goes on as before: the agent's tablet appears in it.
+  ChildProgram agent = Agent(kPlugTrace);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, first));
+  ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
   ASSERT_TRUE(first.Terminate(kTimeoutMs)) << first.Output();
   EXPECT_EQ(first.ExitCode(), 0);
 }
 
+TEST_F(SettingsWindowProcessTest, AStartAfterTheFirstHasEndedComesUp) {
+  ChildProgram first = Settings();
+  ASSERT_NO_FATAL_FAILURE(StartSettings(first));
+  ASSERT_TRUE(first.Terminate(kTimeoutMs)) << first.Output();
+  // In the same runtime folder, where the first one held its lock.
+  ChildProgram later = Settings();
+  ASSERT_NO_FATAL_FAILURE(StartSettings(later));
+  EXPECT_FALSE(later.Said("already running")) << later.Output();
+  ASSERT_TRUE(later.Terminate(kTimeoutMs)) << later.Output();
+  EXPECT_EQ(later.ExitCode(), 0);
+}
+
 }  // namespace
